When the simulation raises a failure, whether while the busy show is being prepared or inside a measured pass, the exception leaves the benchmark function. The whole run then dies, and the remaining benchmarks are lost. A failure should instead become the error of the benchmark it happened in, and the rest should still run, even though the process then no longer aborts. The error should say how far the preparation or the running simulation had come. A prepared show without live rows should also be an error, because its timings would mean nothing. Successful benchmarks keep their names and counters.

All three benchmarks start from `Busy()`, which builds a `BusyShow` once and keeps it in a function-local static. The constructor loads the show, opens it and runs 3000 frames with nothing around those calls. `LoadShow`, `BeginShow` and `RunFrame` raise a failure instead of handling it, since only `Main` has the handler. The update pass can probably raise too, because the program's 16-bit arithmetic is checked. So an exception from any of these leaves the `BM_` function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process ends in `std::terminate`.

That is a poor outcome for this program. If the failure happens while `BM_UpdateBusyTable` prepares the show, the other two benchmarks never get a turn. If it happens in `BM_SimulationStep`, the process aborts and a report that is written at the end may be lost. At best, the terminate handler prints the exception's text, which does not say whether frame 3 or frame 2900 was running. The show uses a fixed seed and a virtual clock, so that position is exactly what somebody needs to reproduce the problem.

The library already has the right channel in `State::SkipWithError`. It marks one benchmark as failed with a text, and the runner goes on to the next one. It may be called before the measuring loop starts, or during the loop provided the loop is then left. An exception that propagates out of the range-for leaves the loop just as a `break` does, so calling it from a handler outside the loop satisfies that rule. I pass a `const char*`, because both older and newer versions of the library accept that.

I give each benchmark a function try block whose handler calls one shared `ReportFailure`. That function rethrows the current exception and sorts it by type. The alternative is to wrap each body in a lambda or register the functions through a wrapper template. A lambda would reindent every body for no gain, and a wrapper would change the registered names, which breaks comparison with saved results. With function try blocks, the names in the `BENCHMARK` lines stay as they are. The handler is also outside the measuring loop, so no handler is entered unless something fails.

`ReportFailure` needs two cases. The first is `std::exception`, which probably covers the show's own failures, because `ProgramEnded` is documented as deliberately not being one so that the show's handler lets it through. The second is `ProgramEnded` itself, which `VirtualHost` throws when the show ends the program. It carries only a status, so I turn that into a sentence with the number. Any other type matches neither handler and still escapes, which is right for something this file knows nothing about.

For the preparation, the constructor keeps a `step` string that starts as "load", becomes "opening" before `BeginShow`, and is "frame N" before each `RunFrame`. Its handler throws a `std::runtime_error` that puts this position in front of the original reason. Suppose `RunFrame` raises a failure with the text "overflow" when `frame` is 1200. Under the present lines the exception escapes and the run stops there. Under the new lines the benchmark's error reads "busy show, frame 1200: overflow", and the next benchmark starts. Building a small string 3000 times costs a little, but it happens before any timing begins.

`BM_SimulationStep` needs a position as well, because its table evolves from one iteration to the next, so a failure may appear only after many steps. A local `step` counter is incremented at the end of each iteration. If `UpdateParticles` throws in the first iteration, the error starts with "step 0: ", and after 500 completed iterations it starts with "step 500: ". I do not use `state.iterations()`, because I do not expect it to be accurate in the middle of a range-for loop. The increment sits inside the timed region, but it is negligible next to a pass over the particle table. The manually timed passes restart from the same table and random state each time, so a pass number would say nothing there.

One bad preparation raises no exception at all: a show that ends with no live rows. Today `BM_UpdateBusyTable` would time passes over an almost empty table and present the result as a busy one, with only the "live" counter as a hint. The constructor therefore checks `show.particles.LiveCount` after the frames and throws when it is 0. I choose 0 and not a higher floor, because any other threshold would be a guess about how busy the sky should be. With frequent launches over 3000 frames the count should be well above 0.

If the constructor throws, the static in `Busy()` remains uninitialized, so the next benchmark that calls it prepares the show again. With the fixed seed it will most likely fail in the same way, and each benchmark then reports the same reason. Caching the failure would save up to two repeated preparations on a path that should be rare, at the price of more state. I prefer the plain static and a comment that states the behaviour.

One change is visible outside. A run with a failed benchmark now finishes normally, and the process probably exits with status 0 instead of aborting, so a script has to look at the reported errors. No test covers this file as far as I know. A manual check should throw from a chosen frame and from a chosen simulation step. It should confirm the positions in the error text, that the later benchmarks still run, and that a healthy run still reports the same names and the "live" counter.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,43 @@
 struct BusyShow {
     BusyShow() : host(64, 48), show(host, settings) {
         settings.WriteSettings({{"O1", "5"}});  // frequent launches
-        LoadShow(show, 20240601, BlankTitlePicture());
-        BeginShow(show);
-        for (int frame = 0; frame < 3000; ++frame) RunFrame(show);
+        std::string step = "load";
+        try {
+            LoadShow(show, 20240601, BlankTitlePicture());
+            step = "opening";
+            BeginShow(show);
+            for (int frame = 0; frame < 3000; ++frame) {
+                step = "frame " + std::to_string(frame);
+                RunFrame(show);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error("busy show, " + step + ": " + e.what());
+        }
+        // Timings of an empty sky would pass for those of a busy one.
+        if (show.particles.LiveCount == 0) throw std::runtime_error("busy show: no live rows in the last pass");
     }
     VirtualHost host;
     MemorySettings settings;
     ShowState show;
 };
 
+// Throws when the show cannot be made; the next call then tries again.
 const BusyShow& Busy() {
     static const auto busy = std::make_unique<BusyShow>();
     return *busy;
+}
+
+// Called from a benchmark's handler: makes the exception being handled that
+// benchmark's error, so that the other benchmarks still run.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const ProgramEnded& ended) {
+        const std::string text = "the show ended the program with status " + std::to_string(ended.status);
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Every pass starts again from the same busy table and random state; only
@@ -51,14 +79,16 @@
     state.counters["live"] = live;
 }
 
-void BM_UpdateBusyTable(benchmark::State& state) {
+void BM_UpdateBusyTable(benchmark::State& state) try {
     const ShowState& s = Busy().show;
     RunPasses(state, s.particles, s.random, s.ShowTails, s.ShowBursts);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_UpdateBusyTable)->UseManualTime();
 
 // All 2048 rows live: the busy table with every free row made a fading spark.
-void BM_UpdateFullTable(benchmark::State& state) {
+void BM_UpdateFullTable(benchmark::State& state) try {
     const ShowState& s = Busy().show;
     auto full = std::make_unique<ParticleTable>(s.particles);
     for (int i = 0; i < kUsableRows; ++i) {
@@ -72,21 +102,31 @@
         full->SlotUsed[i] = -1;
     }
     RunPasses(state, *full, s.random, s.ShowTails, s.ShowBursts);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_UpdateFullTable)->UseManualTime();
 
 // The simulation going on: one launch check and one pass per iteration.
-void BM_SimulationStep(benchmark::State& state) {
+void BM_SimulationStep(benchmark::State& state) try {
     const ShowState& s = Busy().show;
     auto table = std::make_unique<ParticleTable>(s.particles);
     LaunchSchedule launch = s.launch;
     Random random = s.random;
-    for (auto _ : state) {
-        LaunchCheck(launch, *table, random);
-        UpdateParticles(*table, random, s.ShowTails, s.ShowBursts);
-        benchmark::DoNotOptimize(table->LiveCount);
+    int64_t step = 0;  // whole steps done, for the error text
+    try {
+        for (auto _ : state) {
+            LaunchCheck(launch, *table, random);
+            UpdateParticles(*table, random, s.ShowTails, s.ShowBursts);
+            benchmark::DoNotOptimize(table->LiveCount);
+            ++step;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("step " + std::to_string(step) + ": " + e.what());
     }
     state.counters["live"] = table->LiveCount;
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_SimulationStep);
 
